The row-by-row play statistics update does far more work than its result needs. For a song with history it runs six separate counts over timesDetail. It then writes the song's counters and the singer's total back even when the stored values are already right. On a long history this makes a routine update slow and fills it with pointless writes. Please make the counting cheaper, and write only the songs and singers whose stored numbers are missing or differ. When nothing differs, no write transaction should be opened. The resulting counters and totals must stay as they are today.

UpdatePlayStatisticsRowByRow works in two steps. It counts the history rows of each song and stores six counters in original, then it adds up the songs of each singer and stores the sum in singer.Times. Both steps give sound numbers, so I am not after a wrong result. The problem is how much the database has to do to arrive at them, and how much of that work leaves the tables exactly as they were.

The reading cost comes from the shape of the song query. TimesTotal has its own correlated subquery, and CountSince produces five more, one for each window. All six repeat the condition timesDetail.songno=a.songno and differ only in the limit on the age of clickTime. The engine therefore visits the same history rows of a song up to six times. Without a helpful index, each of those visits is probably a scan of the whole history.

The writing cost comes from the loops. Each row the song query returns leads to an UPDATE of original, and each row of the singer query leads to an UPDATE of Singer. Neither query reads the stored numbers, so the code has no means of noticing that an UPDATE would change nothing. A song whose plays are all older than the longest window, 360 days, gets the same six numbers on each run until somebody orders it again.

For the reading side I group timesDetail by songno once and compute all six counters in that grouping. The total stays COUNT(songno), and each window becomes a SUM over a CASE that gives 1 inside the window and 0 outside. The age still comes from DaysSince in the dialect, compared with the same limits, so the meaning of a day does not move. A plain GROUP BY with CASE is also ordinary SQL for the other engines that the dialect supports.

I join this grouping to original with a LEFT JOIN and keep the present condition that a.songno is in timesDetail. An inner join without that condition would look shorter, but it would leave the database freer to drive the query from the history side. The processing order matters a little here, because an error ends the loop and the rows updated before it stay. The present statement promises no order either, yet keeping original on the left with the same condition disturbs the least. It also gives one result row for each row of original, as now.

Joining timesDetail to original directly and grouping afterwards is the other obvious form. I avoid it because a song number that appeared twice in original would have its history rows multiplied by the join, and the counts would double. With the history grouped first, each song meets at most one row of counts, so such a duplicate gets the right numbers, as it does with the subqueries.

For the writing side, the song query also returns the six stored counters, and the singer query also returns singer.Times. A small check, Holds, decides whether a stored value already equals the new one. A song is kept for writing as soon as one of its six counters fails the check, and the UPDATE then sets all six together as it does today. I prefer this to updating single columns, which would need a different statement for each combination of stale counters.

Holds has to be strict about what counts as equal. A null must not pass for 0, because today's pass replaces a null counter with 0, and skipping it would leave the null in place. The same goes for text that is not a number, which IntOf turns into 0. So Holds asks for a value that is not null, converts cleanly to a number and equals the count exactly. Anything else is written, which is what happens today.

Take a song with three history rows that are 0, 5 and 400 days old. The present subqueries give 3 for the total, 1 for the day and 2 each for the week, month, season and year, and the UPDATE runs whatever original holds. The grouped query gives the same six numbers. If original already holds 3, 1, 2, 2, 2, 2, the song is left out of rows and no UPDATE is sent for it.

Two days later, with no new play, the ages are 2, 7 and 402 days. The day counter drops to 0, while the week still counts both newer rows because the comparison is <= 7. The stored 1 no longer equals 0, so the song is written with 3, 0, 2, 2, 2, 2. This shows why the decision must compare computed values. Looking only for songs with new history rows would miss counters that shrink as the windows move on.

A history row without a clickTime gives a null age. Today the comparison with null is not true, so such a row counts in the total and in no window. In the CASE it falls to the ELSE branch and adds 0, which is the same outcome. A clickTime in the future gives a negative age and lies inside all the windows in both forms.

The singer total keeps its correlated sum and its exact name comparison. Grouping original by singer_nam would be tempting as well, but the two name columns could compare letter case differently, and then one singer might meet several groups. I only add the stored total to that query. A sum that comes out null is still taken as 0, so a singer whose Times is null receives 0, while one that already holds 40 for a sum of 40 is skipped.

With the comparison in place, either list can be empty. Opening a transaction for no statements serves nothing, so the song part enters its block only when rows has entries, and the function returns before the second transaction when singers is empty. The singer step must still run when no song changed, since InitTimes also goes into the sum. That is why the first check skips only its own block. The singer query still runs after the song transaction has ended, so it sums the fresh totals.

The six columns and their windows go into one table, so that the query and the UPDATE share a single order and cannot drift apart. The named limits kDay to kYear keep their values. A test should pin the counts for rows on and just past a limit, a row without a time, and null counters that become 0. It should also run the pass twice and check, for instance with a trigger that records updates, that the second run on the same day writes neither table. The data module calls this function with only the connection, and that call stays valid.

@@ -5,19 +5,38 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The windows of the counters, in days back from today.
-constexpr int kDay = 1, kWeek = 7, kMonth = 30, kSeason = 90, kYear = 360;
-
-QString CountSince(const SqlDialect& d, int days, const QString& alias)
-{
-    return QStringLiteral("(select count(songno) from timesDetail where timesDetail.songno=a.songno and ") +
-           d.DaysSince(QStringLiteral("clickTime")) + QStringLiteral("<=") + QString::number(days) +
-           QStringLiteral(" ) AS ") + alias;
+// The windows of the counters, in days back from today; kAllTime: no limit.
+constexpr int kAllTime = 0, kDay = 1, kWeek = 7, kMonth = 30, kSeason = 90, kYear = 360;
+
+// The play counters of original, each with its window.
+struct PlayCounter
+{
+    const char* column;
+    int days;
+};
+constexpr std::array<PlayCounter, 6> kCounters{{{"TimesTotal", kAllTime},
+                                                {"TimesDay", kDay},
+                                                {"TimesWeek", kWeek},
+                                                {"TimesMonth", kMonth},
+                                                {"TimesSeason", kSeason},
+                                                {"TimesYear", kYear}}};
+// The counters of one song, in the order of kCounters.
+using CounterValues = std::array<qint64, kCounters.size()>;
+
+// Counts the history rows of a group that lie in the window; a row without a
+// time counts for kAllTime only.
+QString CountWithin(const SqlDialect& d, int days)
+{
+    if (days == kAllTime)
+        return QStringLiteral("COUNT(songno)");
+    return QStringLiteral("SUM(CASE WHEN ") + d.DaysSince(QStringLiteral("clickTime")) + QStringLiteral("<=") +
+           QString::number(days) + QStringLiteral(" THEN 1 ELSE 0 END)");
 }
 
 // Commits what was done so far on every way out: an error ends the loop but
@@ -63,46 +82,74 @@
     return qint64(v.toDouble());
 }
 
+// True when the stored value is exactly n already. A null or a text that is no
+// number never is, so it gets written even when n is 0.
+bool Holds(const QVariant& stored, qint64 n)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return !stored.isNull() && ok && value == double(n);
+}
+
+// Per song with history: its number, the stored counters, then the same
+// counters counted anew. The history is grouped once for all windows.
+QString SongCountersSql(const SqlDialect& d)
+{
+    QString stored, counted, windows;
+    for (const PlayCounter& c : kCounters) {
+        const QString column = QString::fromLatin1(c.column);
+        stored += QStringLiteral(", a.") + column;
+        counted += QStringLiteral(", h.") + column;
+        windows += QStringLiteral(", ") + CountWithin(d, c.days) + QStringLiteral(" AS ") + column;
+    }
+    return QStringLiteral("SELECT a.songno") + stored + counted +
+           QStringLiteral(" FROM original AS a LEFT JOIN (SELECT songno") + windows +
+           QStringLiteral(" FROM timesDetail GROUP BY songno) AS h ON h.songno=a.songno "
+                          "WHERE a.songno in(select songno from timesDetail)");
+}
+
+// Stores all counters of the song bound to '?'.
+QString UpdateSongSql(const CounterValues& values)
+{
+    QString assignments;
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+        if (i > 0)
+            assignments += u',';
+        assignments += QString::fromLatin1(kCounters[i].column) + u'=' + QString::number(values[i]);
+    }
+    return QStringLiteral("Update original set ") + assignments + QStringLiteral(" where SongNo=?");
+}
+
 } // namespace
 
 void UpdatePlayStatisticsRowByRow(DbConnection& connection)
 {
-    const SqlDialect& d = connection.Dialect();
-    // 1. Per song: count the history rows of each window.
-    const QString songs =
-        QStringLiteral("SELECT a.songno, (select count(songno) from timesDetail where timesDetail.songno=a.songno) "
-                       "AS timesTotal, ") +
-        CountSince(d, kDay, QStringLiteral("timesDay")) + QStringLiteral(", ") +
-        CountSince(d, kWeek, QStringLiteral("timesWeek")) + QStringLiteral(", ") +
-        CountSince(d, kMonth, QStringLiteral("timesMonth")) + QStringLiteral(", ") +
-        CountSince(d, kSeason, QStringLiteral("timesSeason")) + QStringLiteral(", ") +
-        CountSince(d, kYear, QStringLiteral("timesYear")) +
-        QStringLiteral(" FROM original AS a WHERE a.songno in(select songno from timesDetail)");
+    // 1. Per song: count the history rows of each window and keep the songs
+    // whose stored counters differ.
     struct SongRow
     {
         QString songNo;
-        qint64 total, day, week, month, season, year;
+        CounterValues counters;
     };
     std::vector<SongRow> rows;
     {
-        QSqlQuery q = connection.Query(songs);
+        QSqlQuery q = connection.Query(SongCountersSql(connection.Dialect()));
         while (q.next()) {
-            rows.push_back({q.value(0).toString(), IntOf(q.value(1)), IntOf(q.value(2)), IntOf(q.value(3)),
-                            IntOf(q.value(4)), IntOf(q.value(5)), IntOf(q.value(6))});
-        }
-    }
-    {
+            SongRow r{q.value(0).toString(), {}};
+            bool changed = false;
+            for (size_t i = 0; i < kCounters.size(); ++i) {
+                r.counters[i] = IntOf(q.value(int(1 + kCounters.size() + i)));
+                if (!Holds(q.value(int(1 + i)), r.counters[i]))
+                    changed = true;
+            }
+            if (changed)
+                rows.push_back(r);
+        }
+    }
+    if (!rows.empty()) {
         KeepWhatWasDone keep(connection);
         for (const SongRow& r : rows) {
-            const QString sql = QStringLiteral("Update original set TimesTotal=%1,TimesDay=%2,TimesWeek=%3,"
-                                               "TimesMonth=%4,TimesSeason=%5,TimesYear=%6 where SongNo=?")
-                                    .arg(r.total)
-                                    .arg(r.day)
-                                    .arg(r.week)
-                                    .arg(r.month)
-                                    .arg(r.season)
-                                    .arg(r.year);
-            if (!connection.RunSql(sql, {r.songNo}))
+            if (!connection.RunSql(UpdateSongSql(r.counters), {r.songNo}))
                 break;
         }
     }
@@ -111,12 +158,18 @@
     {
         QSqlQuery q = connection.Query(
             QStringLiteral("SELECT (select sum(TimesTotal+InitTimes) from original where "
-                           "singer.singerName=original.singer_nam ) AS Times, SingerName FROM singer WHERE "
+                           "singer.singerName=original.singer_nam ) AS Times, SingerName, "
+                           "singer.Times AS storedTimes FROM singer WHERE "
                            "singername in (select singer_nam from song AS a LEFT JOIN original AS b ON "
                            "a.SongNo=b.SONGNO)"));
-        while (q.next())
-            singers.emplace_back(q.value(1).toString(), q.value(0).isNull() ? 0 : IntOf(q.value(0)));
-    }
+        while (q.next()) {
+            const qint64 times = q.value(0).isNull() ? 0 : IntOf(q.value(0));
+            if (!Holds(q.value(2), times))
+                singers.emplace_back(q.value(1).toString(), times);
+        }
+    }
+    if (singers.empty())
+        return;
     KeepWhatWasDone keep(connection);
     for (const auto& [name, times] : singers) {
         // The name is bound: quotes in a singer's name cannot break the statement.
